The PCLMULQDQ CRC-32 update spells out its four-accumulator layout twice: once where the first 64 bytes are loaded and again in the loop that folds in further 64-byte blocks. The offsets 16, 32 and 48, and the pairing of each offset with its accumulator, must agree in both places, and a slip in one would give wrong checksums without any compile error. State that layout once, so the main function reads as the algorithm. Checksums, the function's signature and its straight-line, register-based folding must stay as they are.

The function keeps four 128-bit accumulators in separate variables, x0 to x3. It fills them from data, data + 16, data + 32 and data + 48, and the 64-byte loop then lists the same four offsets again, each beside the accumulator it feeds. Nothing ties the two lists together. If the loop folded data + 32 into x1, the code would still compile and would return a wrong CRC for inputs long enough to enter the loop. The loop body is also four copies of one statement that differ only in an index and an offset.

What is missing is a name for the 64-byte unit that the algorithm works on. I introduce a small struct, Lanes, with members x0 to x3, and use it both for the accumulators and for a block of input. LoadLanes is then the one place that maps offsets to members, and FoldLanes is the one place that folds each member with its counterpart. The loop body becomes a single statement that folds the next block into lanes, and the first load goes through the same LoadLanes, so the two can no longer disagree.

The obvious alternative is an array of four __m128i with a counted loop over it. I decide against it because this is a hot kernel, and whether such an inner loop is fully unrolled, with the accumulators held in registers, depends on the compiler and the optimisation level. Named members and straight-line helpers leave no loop to unroll. Once the helpers are inlined, the compiler should be able to split the struct back into four registers, though the generated code of an optimised build is still worth checking. I also leave the final merge of the four accumulators written out: it folds by kFold128 rather than kFold512 and is a chain, not four independent folds, so FoldLanes does not fit it.

The incoming CRC register needs care, since it must be mixed only into the first accumulator and only once. Today the XOR sits inside the initialiser of x0. In the new form the four lanes are loaded first, and then lanes.x0 is XORed with the same value, which is the same operation one statement later. Assigning the result of FoldLanes back to lanes while passing lanes by reference is safe, because the whole result is built before the assignment happens.

Take a 64-byte input with crc 0xFFFFFFFF and a first byte of 0x31. Under both forms the first byte of x0 becomes 0xCE, bytes 16 to 63 are loaded unchanged into the other three accumulators, and the 64-byte loop does not run because length is 0 after the subtraction. With 128 bytes the loop runs once: bytes 64 to 79 fold into x0 and bytes 112 to 127 into x3. Today those pairs come from the four statements in the loop; afterwards they come from LoadLanes and FoldLanes, with the same constants and the same order in the merge.

The signature does not change, which matters because the VPCLMUL kernel calls Crc32UpdatePclmul both for whole inputs and for the bytes left after its own folding. A test should compare this kernel with Crc32UpdatePortable at lengths 64, 127, 128, 192 and 207, with a nonzero starting register and with bytes that differ from lane to lane. Input made of one repeated byte could hide swapped offsets, so varied data is what pins down the layout.

@@ -20,6 +20,26 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
 }
 
+// Four registers side by side: the accumulators, or the 64 input bytes folded into them next.
+struct Lanes {
+    __m128i x0;
+    __m128i x1;
+    __m128i x2;
+    __m128i x3;
+};
+
+inline Lanes LoadLanes(const std::uint8_t* data) {
+    return {Load(data), Load(data + 16), Load(data + 32), Load(data + 48)};
+}
+
+// Written out rather than looped, so that the accumulators can stay in registers.
+inline Lanes FoldLanes(const Lanes& accumulators, __m128i constants, const Lanes& next) {
+    return {Fold(accumulators.x0, constants, next.x0),
+            Fold(accumulators.x1, constants, next.x1),
+            Fold(accumulators.x2, constants, next.x2),
+            Fold(accumulators.x3, constants, next.x3)};
+}
+
 }  // namespace
 
 std::uint32_t Crc32UpdatePclmul(std::uint32_t crc, const std::uint8_t* data, std::size_t length) {
@@ -32,21 +52,16 @@
     const __m128i kFold128 = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);
     // The register joins the first four bytes; from there on the CRC of the folded bytes
     // equals the CRC of all bytes so far.
-    __m128i x0 = _mm_xor_si128(Load(data), _mm_cvtsi32_si128(static_cast<int>(crc)));
-    __m128i x1 = Load(data + 16);
-    __m128i x2 = Load(data + 32);
-    __m128i x3 = Load(data + 48);
+    Lanes lanes = LoadLanes(data);
+    lanes.x0 = _mm_xor_si128(lanes.x0, _mm_cvtsi32_si128(static_cast<int>(crc)));
     data += 64;
     length -= 64;
     for (; length >= 64; data += 64, length -= 64) {
-        x0 = Fold(x0, kFold512, Load(data));
-        x1 = Fold(x1, kFold512, Load(data + 16));
-        x2 = Fold(x2, kFold512, Load(data + 32));
-        x3 = Fold(x3, kFold512, Load(data + 48));
+        lanes = FoldLanes(lanes, kFold512, LoadLanes(data));
     }
-    __m128i x = Fold(x0, kFold128, x1);
-    x = Fold(x, kFold128, x2);
-    x = Fold(x, kFold128, x3);
+    __m128i x = Fold(lanes.x0, kFold128, lanes.x1);
+    x = Fold(x, kFold128, lanes.x2);
+    x = Fold(x, kFold128, lanes.x3);
     for (; length >= 16; data += 16, length -= 16) {
         x = Fold(x, kFold128, Load(data));
     }
